The update check tells the user whether a release is newer than, older than or the same as the running build, but the tests hardly touch the dates behind that answer. The newer release is one second ahead, the older one lies in the previous month, and the year never changes. Over a real connection, only the "latest build" answer is checked. Please cover releases that differ by second, day, month and year, with every month name, in both directions, and check the newer and older answers through the worker too. A wrong answer here misleads users about updating.

An update check compares two stamps, the server's and the running build's, and opens its text with one of three statements. An update is available, this build is unreleased, or this build is the latest. The stamps are written with the month as a name and the year after the day, so comparing them as they stand doesn't give the order of time. NormaliseBuildStamp exists for exactly that: its result puts the date in front, so that stamps compare as texts in the order of time.

The tests exercise that order thinly. In the table test for CheckForUpdate, newer is "(REL) Nov 11 2024 @ 01:42:06", one second after kOwn, and older is "(REL) Oct 31 2024 @ 23:59:59", from the month before. Both are from 2024, like kOwn itself. No release there differs in its year, and none has an earlier month name but a later date.

The normaliser's loop has a related gap. It compares each normalised stamp with one expected text and never compares two normalised stamps with each other. The promise that callers depend on is the order, and nothing in that loop states it. An expected text that was itself written wrongly would pass unnoticed as long as the function agreed with it.

The worker test is thinner still. It puts kOwn on the test service and checks that the text begins with "You are running the latest build: ". The answers for a newer and for an older release never cross a real connection there. If the worker handed the wrong stamp to the check as its own, for example the server's, the equal case is the one that could not reveal it.

I want one list of stamps in chronological order and to derive the expectations from positions in it. kInOrder runs from Dec 31 2023 to Apr 1 2025, names all twelve months, and contains kOwn with twelve older stamps before it and three newer ones after it. Position is an independent oracle: a reader can verify the list by looking at the dates, without knowing what the normaliser produces.

The alternative is to add more rows to the existing table, each with its full expected text. That suits wording and decoding, which is what the table pins, but it grows by one row per pair and fixes kOwn as the running build. With the list, each stamp can take the role of the own stamp and of the released one. Sixteen stamps give 256 combinations: 120 later, 120 earlier and 16 equal. The fetch is a lambda that returns the bytes directly, so these combinations need no network.

Take the release "(REL) Apr 1 2025 @ 00:00:00" against kOwn, "(REL) Nov 11 2024 @ 01:42:05". Nothing in the present table asks about such a pair. A check that looked at the month before the year would still answer correctly for newer and older, yet it would call this release older because April precedes November. Normalised, the two are "2025-04-01 00:00:00 (REL)" and "2024-11-11 01:42:05 (REL)", so the text has to open with "An update is available. ", and the new test demands that. With the roles swapped it demands "You are running an unreleased build: ".

A second useful pair is "(REL) Nov 9 2024 @ 23:59:59" and kOwn. As raw text, "9" sorts after "11", and the same would happen in a normalised stamp whose day was not padded to two digits. The present older release cannot show this, since its month already decides. In the list, Nov 9 comes directly before kOwn, so both the comparison of neighbours and the verdict test would fail if the padding went missing.

For the normaliser, comparing neighbours is enough: if each of the 15 adjacent pairs is strictly ascending, the whole list is, because the comparison of texts is transitive. I use EXPECT_LT on the std::string forms, as the existing check converts to std::string as well, so that a failure prints both texts readably. All the stamps are plain ASCII, so the conversion does not alter their order.

The verdict test should check more than the opening. The text must also contain the own stamp and end with the released one, which guards against the two being exchanged in the message. For equal stamps the containment check is satisfied by the single stamp that is printed. The released bodies go through Utf16 without notes or a line end, so the text ends exactly with the stamp. A SCOPED_TRACE names both stamps, because a bare failure inside a double loop would not say which pair is wrong.

The three opening phrases are now needed in three tests, so I would define them once as kLater, kEarlier and kEqual. The table test builds its complete prefixes from them, and the resulting strings are the same characters as today: "An update is available. " followed by "Download from %1" and so on. No existing expectation becomes weaker. Calling arg on the remaining literal before joining the pieces also keeps the substitution away from the opening phrase.

In the worker test, the service gets the oldest stamp of the list, then kOwn, then the newest, and the text must open with the matching phrase each time. Three requests are sufficient there, since the full matrix is covered without a network and the worker only has to pass the address, the stamp and the result along. The equal case stays as strict as it is now. Each request uses a fresh UpdateWorker through TextOf, because Start may be called only once per object. std::size and std::rbegin come from the standard header iterator, which I include explicitly. The production code needs no change, since these expectations follow from what NormaliseBuildStamp and CheckForUpdate already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "support/TestService.h"
@@ -18,6 +19,31 @@
 // What comes back when nothing usable is fetched: for an empty body here, and for each failing
 // server mode below.
 const QString kFailed = QStringLiteral("Failed to load URL for update check.\n");
+// How the text opens when the server's stamp is newer than the own one, older, or the same.
+const QString kLater = QStringLiteral("An update is available. ");
+const QString kEarlier = QStringLiteral("You are running an unreleased build: ");
+const QString kEqual = QStringLiteral("You are running the latest build: ");
+
+// Stamps from the oldest build to the newest, with every month and kOwn among them. Compared as they
+// stand, without being normalised, they would be in another order.
+const QString kInOrder[] = {
+    QStringLiteral("(REL) Dec 31 2023 @ 23:59:59"),
+    QStringLiteral("(REL) Jan 1 2024 @ 00:00:00"),
+    QStringLiteral("(REL) Feb 29 2024 @ 12:00:00"),
+    QStringLiteral("(REL) Mar 1 2024 @ 12:00:00"),
+    QStringLiteral("(REL) Apr 30 2024 @ 12:00:00"),
+    QStringLiteral("(REL) May 2 2024 @ 12:00:00"),
+    QStringLiteral("(REL) Jun 30 2024 @ 12:00:00"),
+    QStringLiteral("(REL) Jul 4 2024 @ 12:00:00"),
+    QStringLiteral("(REL) Aug 31 2024 @ 12:00:00"),
+    QStringLiteral("(REL) Sep 5 2024 @ 12:00:00"),
+    QStringLiteral("(REL) Oct 31 2024 @ 23:59:59"),
+    QStringLiteral("(REL) Nov 9 2024 @ 23:59:59"),
+    kOwn,
+    QStringLiteral("(REL) Nov 11 2024 @ 01:42:06"),
+    QStringLiteral("(REL) Dec 1 2024 @ 00:00:00"),
+    QStringLiteral("(REL) Apr 1 2025 @ 00:00:00"),
+};
 
 // The form in which a server has it.
 QByteArray Utf16(const QString& text) {
@@ -44,6 +70,10 @@
     };
     for (const auto& [stamp, normalised] : rows)
         EXPECT_EQ(NormaliseBuildStamp(QString::fromLatin1(stamp)).toStdString(), normalised) << stamp;
+    // Neighbours are enough: when each is before the next, the whole list is in order.
+    for (size_t next = 1; next < std::size(kInOrder); ++next)
+        EXPECT_LT(NormaliseBuildStamp(kInOrder[next - 1]).toStdString(),
+                  NormaliseBuildStamp(kInOrder[next]).toStdString());
 }
 
 // The server's body is appended verbatim, mark included, after one of three prefixes. A stamp
@@ -52,17 +82,16 @@
 TEST(UpdateCheckTest, TheServersTextAgainstOneOwn) {
     const QString page = QStringLiteral("http://h/p/"),
                   latest = QStringLiteral("The latest release build is: ");
-    const QString later = QStringLiteral(
-                              "An update is available. Download from %1\r\n\r\nYou are running build: "
-                              "%2\r\n\r\n")
-                              .arg(page, kOwn) +
-                          latest;
-    const QString earlier = QStringLiteral(
-                                "You are running an unreleased build: %1\r\n\r\nThe latest released "
-                                "version is available from %2\r\n\r\n")
-                                .arg(kOwn, page) +
-                            latest;
-    const QString equal = QStringLiteral("You are running the latest build: ");
+    const QString later =
+        kLater +
+        QStringLiteral("Download from %1\r\n\r\nYou are running build: %2\r\n\r\n").arg(page, kOwn) +
+        latest;
+    const QString earlier =
+        kEarlier +
+        QStringLiteral("%1\r\n\r\nThe latest released version is available from %2\r\n\r\n")
+            .arg(kOwn, page) +
+        latest;
+    const QString& equal = kEqual;
     const QString bom(QChar(0xfeff)), notes = QStringLiteral("\r\nNotes: gr\u00fc\u00dfe");
     const QString newer = QStringLiteral("(REL) Nov 11 2024 @ 01:42:06"), same = kOwn,
                   older = QStringLiteral("(REL) Oct 31 2024 @ 23:59:59");
@@ -96,6 +125,24 @@
     }
 }
 
+// Each stamp of kInOrder as the own one, against each as the server's: their places in the list say how
+// the text has to open, and both stamps are told in it.
+TEST(UpdateCheckTest, EveryBuildAgainstEveryRelease) {
+    for (size_t own = 0; own < std::size(kInOrder); ++own) {
+        for (size_t released = 0; released < std::size(kInOrder); ++released) {
+            const QString &ownStamp = kInOrder[own], &releasedStamp = kInOrder[released];
+            SCOPED_TRACE(releasedStamp.toStdString() + " against own " + ownStamp.toStdString());
+            const QString text = CheckForUpdate(QStringLiteral("http://h/p"), ownStamp, [&](const QString&) {
+                return FetchResult{FetchFailure::None, {}, Utf16(releasedStamp)};
+            });
+            const QString& opening = released > own ? kLater : released < own ? kEarlier : kEqual;
+            EXPECT_TRUE(text.startsWith(opening));
+            EXPECT_TRUE(text.contains(ownStamp));
+            EXPECT_TRUE(text.endsWith(releasedStamp));
+        }
+    }
+}
+
 // Polls the worker every 5 ms for at most 2000 turns, about ten seconds, and returns nullopt if no
 // text arrives by then. Start must accept the address even when it is no URL, as the last call
 // below shows.
@@ -117,8 +164,13 @@
     // cut to kMaxUpdateText characters.
     const FetchLimits limits{.bytes = 2 << 20};
     const auto ask = [&](const char* mode) { return TextOf(service.Http(mode), limits).value_or(QString()); };
-    service.Put("media/mlupdate.txt", Utf16(kOwn));
-    EXPECT_TRUE(ask("/plain/media/a").startsWith(QStringLiteral("You are running the latest build: ")));
+    // The oldest release, the own one and the newest.
+    const std::pair<QString, QString> releases[] = {
+        {kInOrder[0], kEarlier}, {kOwn, kEqual}, {*std::rbegin(kInOrder), kLater}};
+    for (const auto& [stamp, opening] : releases) {
+        service.Put("media/mlupdate.txt", Utf16(stamp));
+        EXPECT_TRUE(ask("/plain/media/a").startsWith(opening)) << stamp.toStdString();
+    }
     service.Put("media/mlupdate.txt", QByteArray(1 << 20, 'x'));
     EXPECT_EQ(ask("/gzip/media/a").size(), kMaxUpdateText);
     // Empty, cut short, garbled and never-ending responses all end in the failure text.
